Ten printable marks that the LED table covers light no segments today: ! # $ % & , ; ? @ and ^. A label showing "1,5" therefore looks like "1 5", and "50%" looks like "50", so a reader is misled with no hint that a character is missing. In cells large enough to use every segment, each of these marks should get a recognisable shape that no other character of the table shares. Space stays dark, the characters that already light keep their segments, and small cells still show only the seven outer segments.

The table holds one mask per character, indexed by character code minus 32. A zero entry lights nothing, so it looks the same as a space. That is right for the space entry, but the entries for !, #, $, %, &, the comma, the semicolon, ?, @ and ^ are zero as well. These are ordinary characters in display text, and the comma is the decimal separator in many locales.

The cause is only missing data. The neighbours of these entries already have shapes: the full stop is 32768, the colon is 40960 and the slash is 3072. LedCellCache.cpp passes the result of charMask straight to litCell, and it narrows masks with visibleMask. Neither step can tell an unsupported character from a deliberate blank, so the table is the right place to act.

Before I choose shapes I need to know which bit is which segment, and the existing entries tell me most of it. The underscore is 64, so bit 6 is the bottom bar, and the minus is 8, so bit 3 is the middle bar. The apostrophe is 128, which makes bit 7 the upper centre stem, and the plus, at 392, adds bit 8 as the lower stem. The slash sets bits 10 and 11, while the backslash, at 4608, sets bits 9 and 12. The colon combines bits 13 and 15, and the full stop is bit 15 alone.

Ten more bare decimals would work, but a reviewer would have to decompose each one by hand to see what it draws. I therefore name the sixteen bits in a Segment enum and write the new entries as combinations of those names. I leave the existing numbers as they are, because rewriting them would put working shapes at risk without changing anything on screen. The enumerators combine to constant values that fit in std::uint16_t, so the braced initialiser accepts them.

Some marks follow easily. The dollar sign is the shape of an S with both centre stems through it, which comes to 491. The hash uses the two right verticals, both stems, and the middle and bottom bars, giving 492. That is one bar away from B, which is 493, because the hash leaves out the top bar. The percent sign is the slash plus the upper left and lower right verticals, or 3106.

The comma needs more thought, since there is no segment for a tail below the baseline. Reusing the bottom dot would make it identical to the full stop, which is worse than a blank in a number. I use the lower left slant alone, 2048, which is the lower half of the slash. The semicolon then puts the middle dot above the same slant, for 10240, so the pair relates much as the colon and the full stop do.

The exclamation mark and the question mark both end in the bottom dot. The lower stem probably runs into that dot, so I leave the stem out of both. The exclamation mark becomes the upper stem over the dot, 32896. The question mark becomes the top bar, the upper right vertical and the middle bar over the dot, 32781.

The last three are approximations. The caret has to use the two lower slants, 6144, because the upper slants meet at the centre and would form a V. The ampersand is a closed triangle at the top with a lower left bowl and a tail, 5713. The at sign is 223: a frame open at the lower right, with the upper stem and the middle bar inside it. I record the less obvious choices in the comment above the table, so that nobody later takes them for mistakes.

As an example, take the text "1,5". At present the comma entry is 0, so the middle cell lights nothing. With the new entry it is 2048, and at the default sizes of 9, 7 and 2 visibleMask returns that value unchanged, so one slanted stroke appears. For "50%", the last cell likewise goes from 0 to 3106.

Small cells deserve a separate look. When either length is 3 or below, visibleMask keeps only bits 0 to 6. With SegmentSize{5, 3, 1}, the dollar sign narrows from 491 to 107 and the question mark from 32781 to 13, so both still show something. The exclamation mark, comma, semicolon and caret use none of the outer segments and narrow to 0, exactly as the full stop does today.

I considered giving those four a substitute shape in small cells, but I decide against it. The header promises that small cells show only the seven outer segments, and LedGeometryTest.cpp expects the colon to narrow to 0 there. Lighting an outer bar for a comma would also be easy to misread as an underscore. I only extend the comment in visibleMask to say that such marks go dark, because more characters now fall into that group.

There is one more geometric limit. The header says that a diagonal without extent in x or y stays empty, so at such sizes the comma and the caret have no outline to light. The slash is built from the same kind of segment and shares that limit, so I accept it rather than choose a less comma-like shape for the comma.

A forgotten entry is silent, so I want the compiler to catch it. One static_assert checks that space, and no other character in the table, has a zero mask. A second checks that each of the ten marks has a mask used exactly once. I do not demand uniqueness of the whole table, because existing characters legitimately share shapes: C and the opening bracket are both 83. Both checks are immediately invoked lambdas, so they leave no helper functions behind in the namespace and cost nothing at run time.

A unit test should pin the ten values through charMask, with the comma compared against the full stop in particular. It should also confirm that space still gives 0 and that a few existing characters, such as the colon at 40960, are unchanged. A narrowing case for the dollar sign and one for the comma would fix the small-cell behaviour. Any existing test that expects one of these ten marks to be dark would need attention, and that still has to be checked. I would also look at the shapes at the sizes the program really uses, since legibility is a matter of judgement that no mask comparison settles.

@@ -53,22 +53,50 @@
                      QPoint(x, y - 1), QPoint(x, y - 1), QPoint(x, y - 1)});
 }
 
+// The segments by position in the cell; bit n lights polygon n of segmentPolygons. The stems are
+// the two vertical bars in the centre, the slants run from the centre towards the corners.
+enum Segment : std::uint16_t {
+    TopBar = 1 << 0,
+    UpperLeft = 1 << 1,
+    UpperRight = 1 << 2,
+    MiddleBar = 1 << 3,
+    LowerLeft = 1 << 4,
+    LowerRight = 1 << 5,
+    BottomBar = 1 << 6,
+    UpperStem = 1 << 7,
+    LowerStem = 1 << 8,
+    UpperLeftSlant = 1 << 9,
+    UpperRightSlant = 1 << 10,
+    LowerLeftSlant = 1 << 11,
+    LowerRightSlant = 1 << 12,
+    MiddleDot = 1 << 13,
+    TopDot = 1 << 14,
+    BottomDot = 1 << 15,
+};
+
 // Index = character code - 32, for ' ' up to '_'; lower-case letters are
 // folded onto this range before the look-up.
+//
+// Sixteen segments cannot draw every mark as it is printed, so some are approximations:
+//   !  and ? leave out the lower stem, which would run into the bottom dot.
+//   ,  is the lower half of a slash, to differ from the full stop; ; adds the middle dot.
+//   ^  sits in the lower half, because the upper slants would form a V.
+//   &  is a closed triangle on top of a bowl, with the lower right slant as its tail.
+//   @  is a frame open at the lower right, with the upper stem and the middle bar inside.
 constexpr std::uint16_t AsciiMasks[64] = {
     0,     // ' '
-    0,     // !
+    UpperStem | BottomDot, // !
     130,   // "
-    0,     // #
-    0,     // $
-    0,     // %
-    0,     // &
+    UpperRight | MiddleBar | LowerRight | BottomBar | UpperStem | LowerStem, // #
+    TopBar | UpperLeft | MiddleBar | LowerRight | BottomBar | UpperStem | LowerStem, // $
+    UpperLeft | LowerRight | UpperRightSlant | LowerLeftSlant, // %
+    TopBar | LowerLeft | BottomBar | UpperLeftSlant | UpperRightSlant | LowerRightSlant, // &
     128,   // '
     5120,  // (
     2560,  // )
     8064,  // *
     392,   // +
-    0,     // ,
+    LowerLeftSlant, // ,
     8,     // -
     32768, // .
     3072,  // /
@@ -83,12 +111,12 @@
     127,   // 8
     111,   // 9
     40960, // :
-    0,     // ;
+    MiddleDot | LowerLeftSlant, // ;
     5120,  // <
     72,    // =
     2560,  // >
-    0,     // ?
-    0,     // @
+    TopBar | UpperRight | MiddleBar | BottomDot, // ?
+    TopBar | UpperLeft | UpperRight | MiddleBar | LowerLeft | BottomBar | UpperStem, // @
     63,    // A
     493,   // B
     83,    // C
@@ -118,9 +146,35 @@
     83,    // [
     4608,  // backslash
     101,   // ]
-    0,     // ^
+    LowerLeftSlant | LowerRightSlant, // ^
     64,    // _
 };
+
+// A dark cell reads as a space, so no other character of the table may have an empty mask.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(AsciiMasks); ++i) {
+            if ((AsciiMasks[i] == 0) != (i == 0))
+                return false;
+        }
+        return true;
+    }(),
+    "space, and only space, must light no segment");
+
+// Some letters, digits and brackets share a shape (C and [, for one), but an approximated mark
+// must not be mistaken for another character.
+static_assert(
+    [] {
+        for (const char mark : {'!', '#', '$', '%', '&', ',', ';', '?', '@', '^'}) {
+            int uses = 0;
+            for (const std::uint16_t mask : AsciiMasks)
+                uses += mask == AsciiMasks[mark - 32] ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an approximated mark must not share its segments with another character");
 
 } // namespace
 
@@ -176,7 +230,8 @@
 std::uint16_t visibleMask(std::uint16_t mask, SegmentSize s)
 {
     // If either length is 3 or below, only bits 0 to 6 are kept; the defaults (9 and 7) keep every
-    // bit.
+    // bit. Marks made of stems, slants and dots alone, such as the full stop, the comma and the
+    // exclamation mark, are therefore dark in small cells.
     if (s.v <= 3 || s.h <= 3)
         return mask & 0x7F;
     return mask;
